The session tests exercise Qt's in-memory platforms only through `offscreen`. `minimal` also draws in memory only, yet no test checks that it is recognised or that the doctor report names it. Please cover both platforms, with and without options after the name, from the `QT_QPA_PLATFORM` value to the report's wording, so that a regression in either platform shows up in the tests.

`WindowSystem::InMemory` stands for windows drawn in memory only, and DesktopSession.h lists two platforms for it, `offscreen` and `minimal`. The row named "tests" in the window system table sets `QT_QPA_PLATFORM` to `offscreen` with a live Wayland session around it, and that value carries no options. If `windowSystemFor` stopped recognising `minimal`, that row would still pass. The row also compares nothing but an enum value, so it says nothing about the words `quenlar-ctl doctor` prints for an in-memory window.

I extend the table first, because it already holds one session per row with the expected system beside it. `environment("offscreen:fontengine=freetype", "x11", "", ":0")` has to give `InMemory` although an X11 display is reachable, and `environment("minimal", "wayland", "wayland-0", ":0")` has to give it despite the compositor. The third new row is `environment("minimal", "", "", "")` with the Wayland platform absent. Its neighbour "text console" also has no display, but it has no platform setting either and expects `None`. The two rows together pin down that a requested in-memory platform needs no session at all.

The report needs a test of its own. `sessionReport` takes the window system and the environment as separate arguments, so a test can pass a pair that `windowSystemFor` would never produce. The new test therefore starts from the `QT_QPA_PLATFORM` value, lets `windowSystemFor` choose the system, and hands that result to `sessionReport` with the same environment. I prefer this to writing `WindowSystem::InMemory` by hand in each case, because it follows the same path from setting to words that doctor probably takes.

For `minimal:freetype` the test expects `InMemory` and a report containing "asks for minimal, which draws the window in memory only". For `offscreen:fontengine=freetype` the same sentence has to say `offscreen`. Because the expected phrase has the comma directly after the name, a report that quoted the raw value, options included, would fail, and so would one that always said `offscreen`. Plain `offscreen` and plain `minimal` are there too, so a failure shows whether the name or the handling of its options is at fault. A check for a leftover '%' catches a placeholder that was never filled. Each failure message starts with the setting, since two cases share each name.

I leave out lists such as `minimal;xcb` in the report test. The header says `QT_QPA_PLATFORM` comes first, but it does not say how the report should quote a list, and I don't want a test to settle that by accident. The expected sentence ties the test to the English wording, which is acceptable because `english()` fills in the core's own words and no translation is involved. Nothing in the program has to change: the new expectations follow from what the header documents for `InMemory`.

@@ -55,6 +55,10 @@
         {"Wayland session type but only X11 reachable", environment("", "wayland", "", ":0"), true,
          WindowSystem::XWaylandMissing},
         {"tests", environment("offscreen", "wayland", "wayland-0", ":0"), true, WindowSystem::InMemory},
+        {"tests with platform options", environment("offscreen:fontengine=freetype", "x11", "", ":0"), true,
+         WindowSystem::InMemory},
+        {"minimal platform", environment("minimal", "wayland", "wayland-0", ":0"), true, WindowSystem::InMemory},
+        {"minimal platform without a display", environment("minimal", "", "", ""), false, WindowSystem::InMemory},
         {"text console", environment("", "tty", "", ""), true, WindowSystem::None},
     };
     // Each row is checked on its own, and the failure message names it.
@@ -89,6 +93,32 @@
     }
 }
 
+// Two platforms draw in memory only, and the report names the one that was asked for, without its
+// options. The system comes from windowSystemFor here, so setting and report are tested together.
+TEST(DesktopSession, DoctorNamesTheInMemoryPlatformAskedFor) {
+    struct Case {
+        const char *asked; // QT_QPA_PLATFORM as it is set
+        const char *name;  // the platform as the report names it
+    };
+    const Case cases[] = {
+        {"offscreen", "offscreen"},
+        {"offscreen:fontengine=freetype", "offscreen"},
+        {"minimal", "minimal"},
+        {"minimal:freetype", "minimal"},
+    };
+    for (const Case &c : cases) {
+        const SessionEnvironment session = environment(c.asked, "wayland", "wayland-0", ":0");
+        const WindowSystem system = windowSystemFor(session, true);
+        EXPECT_EQ(system, WindowSystem::InMemory) << c.asked;
+
+        // The comma right after the name shows that no options follow it.
+        const std::string words = "asks for " + std::string(c.name) + ", which draws the window in memory only";
+        const std::string text = sessionReport(system, session).english();
+        EXPECT_NE(text.find(words), std::string::npos) << c.asked << ": " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << c.asked << ": a placeholder left in: " << text;
+    }
+}
+
 // Qt's Wayland input method needs the compositor's seat; the window asks for Qt's own only where
 // the compositor is known to have none and the user chose nothing.
 TEST(DesktopSession, InputMethodWithoutASeatIsQtsOwn) {
